Search text copied from typeset pages loses characters. A Hebrew letter given as a single-letter presentation form, such as U+FB2A (shin with shin dot), is dropped, so the search looks for a word with a letter missing. Low opening quotes, primes and several hyphens and dashes vanish too, and a thin or other fixed-width space disappears, which joins two words.

Such letters should count as their plain letter without points, these marks should take the plain forms that their commoner relatives already get, and these spaces should become a space. This should hold for pasted and for typed text.

Storable decides what becomes of a character: it either returns the form that the letter coding can hold or 0, which means the character is dropped. It looks in kPlainForms first, then turns tab, line feed and carriage return into a space, then rejects control characters. Finally, it rejects anything above 0xFF that is not between kFirstHebrewLetter and kLastHebrewLetter. That last test is right for vowel points and cantillation, which carry nothing the coding can store, but it is too broad for characters that are merely another way of writing something the coding does have.

The letters are the worst case. Unicode has a block of presentation forms in which a letter comes already composed with its dot or dagesh, or drawn wide to fill a line, and text copied from typeset documents can contain them. Take the word U+FB2A U+05DC U+05D5 U+05DD, whose first character is shin with its dot. Storable gets 0xFB2A, finds no row for it in kPlainForms, sees that it is above 0xFF and outside 0x05D0 to 0x05EA, and returns 0. Lamed, vav and final mem survive, so the search is for a different word, and nothing tells the user why. With the new lines 0xFB2A becomes 0x05E9, plain shin, and all four letters are kept. If the same letter arrives as 0x05E9 followed by a separate shin dot, the present code already keeps the letter and drops the dot, so both spellings then give the same result.

The punctuation table has a similar hole. It maps U+201D, the closing double quote, to a plain quote, but it has no row for U+201E, the low opening quote that is often paired with it in Hebrew typesetting. A quoted word therefore keeps its closing quote and loses its opening one. U+2013 and U+2014 become a hyphen, while U+2010, U+2011, U+2012 and U+2015 are dropped. The primes U+2032 and U+2033 sometimes stand in for geresh and gershayim, which the table already maps as U+05F3 and U+05F4. All of these are one-to-one replacements, so they belong in kPlainForms as further rows.

Spaces matter because losing one changes the words around it. For U+05D0 U+2009 U+05D1, an alef and a bet with a thin space between them, the present lines drop 0x2009 and the two letters become neighbours. The new lines return a space for it. I test the run 0x2000 to 0x200A as a range, together with 0x202F, 0x205F and 0x3000, in a small predicate beside the existing white space check. The range ends at 0x200A on purpose: 0x200B is the zero width space, and the direction marks 0x200E and 0x200F follow soon after, and these should go on being dropped.

For the letters I prefer an indexed table to more rows in kPlainForms. The single-letter forms lie between 0xFB1D and 0xFB4E, which is 50 codes, and a table in code order makes the lookup one subtraction. It also keeps the letter data apart from what is described as punctuation. A static_assert ties the table's length to the two bounds, so a lost entry fails the build instead of shifting the letters after it. A general Unicode decomposition would do the same work, but it would bring in far more than these few letters need.

Some codes inside that range stand for no single letter: the varika point at U+FB1E, the yod yod patah ligature at U+FB1F, the alternative plus sign at U+FB29 and a few unassigned places. They hold 0 in the table, so they are dropped as they are today. I leave ligatures out deliberately, because Storable returns one character for one character, and turning one into two letters would alter that contract and probably the buffer sizes that rest on it.

Putting the change in Storable should serve both entry points. The search dialog calls SearchTextChar for single characters and VisualSearchText for pasted text, and both probably go through this function, so typed and pasted text should agree. The replacement also has to happen before the bidirectional pass, so that FriBidi sees ordinary letters and punctuation. I expect that order already holds, but it is worth confirming.

Callers will notice one side effect. VisualSearchText takes the first capacity - 1 characters that are kept, and characters that used to vanish now count towards that number. A long text full of such forms can therefore end earlier than before, which is correct, since the earlier result had holes in it. Plain Hebrew letters, Latin-1 characters and the existing kPlainForms rows give what they gave.

Tests should pin down the shin example in visual order, with alef as 1488: 0x05DD, 0x05D5, 0x05DC, 0x05E9. They should also check both ends of the table, where U+FB1D gives yod and U+FB4E gives pe, and that U+FB1F still gives 0. One case each for U+201E, U+2011 and U+2009 covers the marks and spaces, and U+200B and U+200F should still be dropped. Asking SearchTextChar for the same characters would confirm that the two entry points agree.

@@ -12,6 +12,26 @@
 constexpr char16_t kFirstHebrewLetter = 0x05D0;
 constexpr char16_t kLastHebrewLetter = 0x05EA;
 
+// The range of the presentation forms that stand for one Hebrew letter: wide and alternative
+// letters, and letters composed with a point. Typeset text is often copied with them.
+constexpr char16_t kFirstLetterForm = 0xFB1D;
+constexpr char16_t kLastLetterForm = 0xFB4E;
+
+// The plain letter of each code in that range, in code order; 0 where the code is unassigned or
+// stands for something other than one letter (a point, a ligature, a sign).
+const char16_t kLetterOfForm[] = {
+    0x05D9, 0,      0,                                               // U+FB1D
+    0x05E2, 0x05D0, 0x05D3, 0x05D4, 0x05DB, 0x05DC, 0x05DD, 0x05E8,  // U+FB20
+    0x05EA, 0,      0x05E9, 0x05E9, 0x05E9, 0x05E9, 0x05D0, 0x05D0,  // U+FB28
+    0x05D0, 0x05D1, 0x05D2, 0x05D3, 0x05D4, 0x05D5, 0x05D6, 0,       // U+FB30
+    0x05D8, 0x05D9, 0x05DA, 0x05DB, 0x05DC, 0,      0x05DE, 0,       // U+FB38
+    0x05E0, 0x05E1, 0,      0x05E3, 0x05E4, 0,      0x05E6, 0x05E7,  // U+FB40
+    0x05E8, 0x05E9, 0x05EA, 0x05D5, 0x05D1, 0x05DB, 0x05E4,          // U+FB48
+};
+static_assert(sizeof(kLetterOfForm) / sizeof(kLetterOfForm[0]) ==
+                  kLastLetterForm - kFirstLetterForm + 1,
+              "kLetterOfForm has one entry for each code of the range");
+
 // Punctuation the letter coding has no place for, in the plain form the book is written with.
 struct PlainForm {
     char16_t from;
@@ -20,19 +40,34 @@
 const PlainForm kPlainForms[] = {
     {0x05F3, '\''}, {0x05F4, '"'},  {0x05BE, '-'}, {0x05C3, ':'}, {0x2013, '-'}, {0x2014, '-'},
     {0x2018, '\''}, {0x2019, '\''}, {0x201C, '"'}, {0x201D, '"'}, {0x00A0, ' '},
+    {0x2010, '-'},  {0x2011, '-'},  {0x2012, '-'}, {0x2015, '-'}, {0x201A, '\''},
+    {0x201B, '\''}, {0x201E, '"'},  {0x201F, '"'}, {0x2032, '\''}, {0x2033, '"'},
 };
 
 bool IsHebrewLetter(uint32_t c) {
     return c >= kFirstHebrewLetter && c <= kLastHebrewLetter;
 }
 
+// The plain Hebrew letter that `c` is or is a presentation form of, or 0 when there is none.
+char16_t LetterOf(char16_t c) {
+    if (IsHebrewLetter(c)) return c;
+    if (c >= kFirstLetterForm && c <= kLastLetterForm) return kLetterOfForm[c - kFirstLetterForm];
+    return 0;
+}
+
+// The spaces of fixed width that typeset text has between words (en, em, thin and the like). The
+// zero width space U+200B is not one of them.
+bool IsFixedWidthSpace(char16_t c) {
+    return (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
 // The character as the coding can hold it, or 0 when it is dropped.
 char16_t Storable(char16_t c) {
     for (const PlainForm& p : kPlainForms)
         if (c == p.from) return p.to;
-    if (c == '\t' || c == '\n' || c == '\r') return ' ';
+    if (c == '\t' || c == '\n' || c == '\r' || IsFixedWidthSpace(c)) return ' ';
     if (c < 0x20 || c == 0x7F) return 0;
-    if (c > 0xFF && !IsHebrewLetter(c)) return 0;  // points, cantillation, marks, other scripts
+    if (c > 0xFF) return LetterOf(c);  // 0 for points, cantillation, marks, other scripts
     return c;
 }
 
